The budget test for compute_cell_intersections hands the same whole unit block to both operands every time. A result that returned the two operands' cells in exchanged order would pass, and so would a relative budget that ignored how large the cells are. The test should also cover operands with unequal cells, in both orders under the relative policy, and a block of another size. Relative budgets should be checked against the block's diagonal, explicit ones should come back as given whatever the cells, and both operands' cells should be checked in the result.

HandsTheBudgetsToTheIntersectionOptions runs compute_cell_intersections twice, once with relative options and once with an explicit policy. Both runs pass fixture.cells for the first operand and fixture.cells again for the second, and the fixture is always a block of 1.0 by 1.0 by 1.0. The only thing that varies is the tolerance policy. The assertions on the result are therefore weaker than they look.

The first weakness is at the end of the loop, where only result->cells[1] is compared, and it is compared with fixture.cells. Because both operands received equal cells, that comparison holds whichever operand the entry really came from. An implementation that stored the cells in exchanged order would pass, and so would one that stored the first operand's cells twice. Nothing in that loop looks at result->cells[0].

The second weakness is in the relative branch. It expects budgets.linear_tolerance to be exactly 1.7320508075688772e-09, and its comment explains the number as 1e-9 times the diagonal of the unit block. With one block size, the test cannot distinguish a budget that follows the diagonal from one that is constant at that value. The scale from which the budget is derived is not asserted in this branch either.

The explicit branch has a similar gap. Its comment says the budgets are not rescaled by the size of the block, but only one size is tried. A claim of independence from size needs at least two sizes, and ideally a case where the relative policy would give a clearly different answer.

I want the inputs to vary along two lines: which cells each operand gets, and how large the block is. A table of rows suits this, where each row names its options, its fixture and the cells of the first and second operand. The alternative is a separate test per situation, but each one would need the option set-up and the comparison with the caller's intersection options again. With the table, the existing assertions run for every row.

Inside the loop I keep local names options and fixture, bound from the current row. The assertions that already refer to them, including the comparison of the operands and of the tolerance policy, then keep their meaning and need no rewording. The expectation on explicit budgets still chooses its branch by comparing options with the address of explicit_policy, which works because the rows hold pointers to the two option objects of the test.

The fixture needs a size for the second dimension of the table. I give PairFixture a side member that defaults to 1.0 and pass it three times to block_at_with, which takes x, y and height. Fixtures declared without arguments still build the unit block. The member order now matters in one more way: block reads side, and cells and operands read block. The comment that calls block the first member would become false, so it has to describe the new order.

For the unequal cells I use a single vertex beside a whole block. MeasuresThePairsScale already builds such a cell set from fixture.cells.vertices.front(), so the fixture can offer it as one_vertex and both tests can share it. The vertex belongs to the same block, so its key is live in the model passed to the call. It also lies on the box of the whole block, so it cannot enlarge the measured diagonal.

The relative policy gets both orders, whole block then vertex and vertex then whole block. In both rows the expected scale is the diagonal of the block, because the size of the pair should not depend on which operand holds the larger cells. This rests on the scale being measured over both operands. I infer that from the name MeasuresThePairsScale, and it is probably how the implementation works, because a scale taken from one operand alone would make the budgets depend on argument order.

Take the row with the whole block first and the vertex second. Under the present lines no such input exists, and an exchanged result would satisfy the one comparison on cells[1]. Under the new lines cells[0] must equal the full cell set and cells[1] the set with one vertex. An exchanged result fails both comparisons, and a result that repeats the first operand fails the second one.

For the block of side 2, the diagonal is 2 times sqrt(3), about 3.4641, so the expected linear tolerance is about 3.4641e-09. A budget stuck at 1.7320508075688772e-09 passes today and would fail on this row. For the unit block, fixture.side multiplies the existing literal by 1.0, so the present expectation stays exactly as strict as it is.

I chose 2 rather than 3 or 10 because doubling is exact in binary floating point. The coordinates, the diagonal and its product with 1e-9 all double without new rounding, so EXPECT_EQ can stay on the linear tolerance. For budgets.scale I use EXPECT_DOUBLE_EQ, since the literal for sqrt(3) is my own and the last digit should not decide the test. I leave out blocks smaller than 1, because a single vertex already yields a scale of 1.0, and that may be a lower limit whose exact rule these lines do not settle.

The explicit policy runs over the whole unit block, a vertex as the second operand, a vertex on both sides, and the block of side 2. Each row expects the budgets to equal given, with its linear tolerance of 2e-6 and its scale of 7.0. The row with a vertex on both sides is the sharpest, since the default options give a scale of 1.0 and a linear tolerance of 1e-9 for the same cells. If the explicit budgets were measured or rescaled after all, that row would show it.

Two smaller matters go with this. The opening comment speaks of one unit block, which no longer holds once a side of 2 appears, and it should also mention that the result keeps each operand's cells in place. The fixture uses std::array while the standard headers included directly are only the vector one, so I include array as well rather than rely on another header for it. Production code needs no change, and the options, tolerances and expected texts used today stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Runs compute_cell_intersections on one unit block that serves both operands and checks how
- * options and tolerance budgets pass through it. Bad options are refused before the cells are
- * looked up, the budgets come from the size of the given cells or from an explicit policy, and the
- * result carries the options with those budgets filled in. The intersections themselves are hardly
- * looked at: just the empty event list for a single shared vertex.
+ * Runs compute_cell_intersections on one block that serves both operands, a cube of side 1 or 2,
+ * and checks how options, cells and tolerance budgets pass through it. Bad options are refused
+ * before the cells are looked up, the budgets come from the size of the given cells or from an
+ * explicit policy, and the result carries the options with those budgets filled in, beside the
+ * cells of each operand in the order given. The intersections themselves are hardly looked at:
+ * just the empty event list for a single shared vertex.
  */
 #include "builders/boolean/operations.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "geometry/dim3/frame.h"
@@ -21,11 +23,17 @@
 using topology::VertexKey;
 
 struct PairFixture {
-    // Must stay the first member: the initializers of cells and operands below read block, and
-    // members are initialized in declaration order.
-    modeling::SolidShape block = *modeling::block_at_with(geometry::dim3::Frame::xyz(), 1.0, 1.0, 1.0);
+    // The order of the members matters: the initializer of block reads side, those of cells and
+    // operands read block, and members are initialized in declaration order.
+    double side = 1.0;
+    modeling::SolidShape block = *modeling::block_at_with(geometry::dim3::Frame::xyz(), side, side, side);
     OperandCells cells = *operand_cells(block.model, BooleanOperand::of(block.key));
     std::array<BooleanOperand, 2> operands = {BooleanOperand::of(block.key), BooleanOperand::of(SolidKey{7, 1})};
+
+    // The first vertex of the block alone, without edges or faces.
+    [[nodiscard]] OperandCells one_vertex() const {
+        return OperandCells{{cells.vertices.front()}, {}, {}};
+    }
 };
 
 TEST(ComputeCellIntersections, ChecksTheOptionsBeforeReadingTheModel) {
@@ -62,7 +70,7 @@
     ASSERT_FALSE(empty.has_value());
     EXPECT_TRUE(empty.error().is<BooleanError::InvalidTolerancePolicy>());
 
-    const OperandCells one_vertex{{fixture.cells.vertices.front()}, {}, {}};
+    const OperandCells one_vertex = fixture.one_vertex();
     const auto coincident = compute_cell_intersections(fixture.block.model, fixture.operands, {one_vertex, one_vertex},
                                                        BooleanOptions{});
     ASSERT_TRUE(coincident.has_value());
@@ -73,7 +81,9 @@
 }
 
 TEST(ComputeCellIntersections, HandsTheBudgetsToTheIntersectionOptions) {
-    const PairFixture fixture;
+    const PairFixture unit;
+    const PairFixture doubled{2.0};
+    const OperandCells one_vertex = unit.one_vertex();
     BooleanOptions relative;
     relative.intersection.max_depth = 17;
     relative.intersection.min_step = 1e-5;
@@ -86,19 +96,43 @@
     BooleanOptions explicit_policy = relative;
     explicit_policy.tolerance_policy = BooleanTolerancePolicy::explicit_budgets(given);
 
-    for (const auto* options : {&relative, &explicit_policy}) {
-        SCOPED_TRACE(options == &relative ? "relative" : "explicit");
+    struct Row {
+        const char* name;
+        const BooleanOptions* options;
+        const PairFixture* fixture;
+        OperandCells first;
+        OperandCells second;
+    };
+    // Rows with unequal cells tell the two operands apart; rows with the block of side 2 tell a
+    // measured budget from a constant one.
+    const std::vector<Row> rows = {
+        {"relative, whole unit block", &relative, &unit, unit.cells, unit.cells},
+        {"relative, single vertex second", &relative, &unit, unit.cells, one_vertex},
+        {"relative, single vertex first", &relative, &unit, one_vertex, unit.cells},
+        {"relative, whole block of side 2", &relative, &doubled, doubled.cells, doubled.cells},
+        {"explicit, whole unit block", &explicit_policy, &unit, unit.cells, unit.cells},
+        {"explicit, single vertex second", &explicit_policy, &unit, unit.cells, one_vertex},
+        {"explicit, single vertex on both sides", &explicit_policy, &unit, one_vertex, one_vertex},
+        {"explicit, whole block of side 2", &explicit_policy, &doubled, doubled.cells, doubled.cells},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto* options = row.options;
+        const auto& fixture = *row.fixture;
         const auto result = compute_cell_intersections(fixture.block.model, fixture.operands,
-                                                       {fixture.cells, fixture.cells}, *options);
+                                                       {row.first, row.second}, *options);
         ASSERT_TRUE(result.has_value());
         const auto& budgets = result->diagnostics.tolerances;
         if (options == &explicit_policy) {
             // Explicit budgets come back as given, not rescaled by the size of the block.
             EXPECT_EQ(budgets, given);
         } else {
-            // The diagonal of the unit block is sqrt(3), about 1.732, and the budget is 1e-9 times
-            // that.
-            EXPECT_EQ(budgets.linear_tolerance, 1.7320508075688772e-09);
+            // The diagonal of the block is its side times sqrt(3), about 1.732, and the budget is
+            // 1e-9 times that. Each relative row holds the whole block in at least one operand, so
+            // a single vertex in the other one does not change the size of the pair. A side of 2
+            // doubles the values without rounding, which keeps the exact comparison valid.
+            EXPECT_DOUBLE_EQ(budgets.scale, fixture.side * 1.7320508075688772);
+            EXPECT_EQ(budgets.linear_tolerance, fixture.side * 1.7320508075688772e-09);
         }
         const auto& got = result->options.intersection;
         EXPECT_EQ(got.linear_tolerance, budgets.linear_tolerance);
@@ -122,7 +156,9 @@
         EXPECT_EQ(result->options.tolerance_policy, options->tolerance_policy);
         EXPECT_EQ(result->options.ray_count, 5u);
         EXPECT_FALSE(result->options.heal_result);
-        EXPECT_EQ(result->cells[1], fixture.cells);
+        // Both entries are compared: with unequal cells an exchange of the operands shows here.
+        EXPECT_EQ(result->cells[0], row.first);
+        EXPECT_EQ(result->cells[1], row.second);
         EXPECT_EQ(result->operands, fixture.operands);
     }
 }
